The platform folder queries can answer relative paths, which point somewhere else as soon as the working directory changes. Without a root, GetDataFolderPath answers "Data" although its bundle path is empty. A relative HOME gives a relative root. A relative folder passed to a setter or named in ORVEX_ROOT stays relative when the working directory cannot be determined.

Every folder query should answer an absolute path or the empty string. A relative folder that cannot be made absolute should still take precedence over later sources and give empty answers, so that player data never lands in a place nobody chose.

The folder queries should have only two kinds of answer: an absolute path, or an empty string that says there is no folder. The header promises the empty string when no source gives a root, and it says a relative root is made absolute when it is taken. I find three places where the present code breaks this, and all three let a relative path out to callers.

The first is GetDataFolderPath. When no data folder is set, it returns PathJoin(GetBundlePath(), "Data"). GetBundlePath answers an empty string when there is no root, and PathJoin with an empty first argument gives back the second one. The result is therefore "Data", a folder relative to wherever the process happens to stand. GetBundlePath guards its own join against an empty root, so the data folder query is simply missing the same check on the bundle.

The second is HomeFolder. It returns the value of HOME as it finds it, and pw_dir from the password entry likewise. ORVEX_ROOT goes through MakeAbsolute and a relative XDG_DATA_HOME is skipped, but a relative HOME is joined with ".local/share/orvex" unchanged. The root is resolved once and kept, so the stored string stays the same while its meaning follows each change of directory.

The third is MakeAbsolute itself. When getcwd fails, it returns the path it was given, which at that point is known to be relative. That happens when the working directory has been removed, or when its path does not fit into the PATH_MAX buffer. Growing the buffer would not help much, because an absolute path longer than PATH_MAX is generally refused by the file calls anyway. So MakeAbsolute should answer empty when getcwd fails. I also check that the buffer holds an absolute path, since on Linux getcwd can name an unreachable directory without a leading slash.

That change alone would create a new problem in the setters. They store the result of MakeAbsolute, and an empty stored string means "not set". SetPlatformRoot("data") in a removed directory would then silently hand the choice to the environment, and the player could write its files under the home folder although the shell had named another root. The shell passes its root folder option straight to SetPlatformRoot, so this is a case a user can reach. A wrong folder is worse than no folder, because nothing tells the user where the data went.

So the state has to tell "nothing was given" from "something was given that cannot be used". I introduce a small FolderSetting with a given flag and a path, and use it for setRoot, bundlePath and dataFolder. A SetFolder helper fills it: given follows from whether the caller's argument is empty, and path is the result of MakeAbsolute. An empty argument still clears the setting, which callers rely on when they call SetDataFolderPath("").

I consider keeping the plain strings and having the setters ignore a path that cannot be made absolute, which would leave the previous setting in force. That is less code, but the caller would get an older folder, or the environment's, without any sign of it. Storing the relative path and trying again on each query is no better: a directory change between the call and the query would alter what the path means, and pinning the path when it is given is the point of MakeAbsolute.

The environment follows the same rule without a flag. ResolveRootFromEnvironment returns MakeAbsolute(root) as soon as ORVEX_ROOT is not empty, so a value that cannot be made absolute now yields an empty root and does not fall through to XDG_DATA_HOME or the home folder. HomeFolder likewise returns MakeAbsolute(home) for any HOME that is not empty, without going on to the password entry. The comment above ResolveRootFromEnvironment speaks of the first usable source, so I reword it to say that the first source naming a folder wins.

Take HOME set to "u", the working directory /work, and no other source. Today HomeFolder gives "u", the root becomes "u/.local/share/orvex" and GetBundlePath answers "u/.local/share/orvex/Bundle". After a change of directory to /, the same string means /u/.local/share/orvex/Bundle. With the new lines HomeFolder gives "/work/u", and the bundle is "/work/u/.local/share/orvex/Bundle" wherever the process goes afterwards.

Now take SetBundlePath("build") called while the working directory no longer exists, with no data folder set. Today bundlePath holds "build", GetBundlePath answers "build" and GetDataFolderPath answers "build/Data". With the new lines the setting is given with an empty path, so GetBundlePath answers an empty string and does not move on to the root's "Bundle" folder. GetDataFolderPath sees the empty bundle and answers empty as well. If the directory exists and is /work, the answers are "/work/build" and "/work/build/Data" before and after.

Absolute arguments are unaffected, because MakeAbsolute returns them before it reaches getcwd. The locking stays as it is: the setters call SetFolder while they hold the mutex, just as they call MakeAbsolute there now. The Caches, Documents and Library queries probably need no change of their own, since they hang below the same root. Callers that open a file under the bundle or data folder must cope with an empty answer, but the header already announces that answer for a missing root.

A test should pin the relative HOME case by changing directory after the first query and comparing the root with the absolute path. A second test should enter a temporary folder, remove it, call SetPlatformRoot("data") with an absolute HOME in place, and expect empty strings from GetPlatformRoot, GetBundlePath and GetDataFolderPath. That also covers the bare "Data" answer without depending on a machine where no home can be found. A last check should confirm that an empty argument to each setter still restores the fallback after such a failure.

@@ -29,12 +29,21 @@
 
 const char* const kUserFolderNames[kUserFolderCount] = {"Caches", "Documents", "Library"};
 
+// A folder handed to one of the setters. When it is given but its path is empty, the caller named
+// a relative folder that could not be made absolute. It still wins over the later sources, so the
+// queries answer empty instead of a folder that nobody chose.
+struct FolderSetting
+{
+    bool given = false;
+    std::string path;
+};
+
 struct FolderState
 {
     Mutex mutex;
-    std::string setRoot;      // from SetPlatformRoot; wins over the environment
-    std::string bundlePath;   // from SetBundlePath; wins over the root
-    std::string dataFolder;   // from SetDataFolderPath; wins over the bundle
+    FolderSetting setRoot;    // from SetPlatformRoot; wins over the environment
+    FolderSetting bundlePath; // from SetBundlePath; wins over the root
+    FolderSetting dataFolder; // from SetDataFolderPath; wins over the bundle
     std::string resolvedRoot; // the root in use once resolved
     bool resolved = false;
     // Holds for the current root only; ResolvedRoot clears it when the root is resolved anew.
@@ -55,31 +64,43 @@
 }
 
 // Pins a relative path to the working directory of this moment, so a later change of directory
-// does not move it. An empty path stays empty, which the setters rely on to mean "not set".
+// does not move it. An empty path stays empty. Empty is also the answer when the working directory
+// cannot be determined, for instance because it was removed; a relative path is never handed back.
 std::string MakeAbsolute(const std::string& path)
 {
     if (path.empty() || IsAbsolutePath(path))
         return path;
     char buffer[PATH_MAX];
-    if (getcwd(buffer, sizeof(buffer)) == nullptr)
-        return path;
+    // Linux may name an unreachable working directory by a text without a leading slash.
+    if (getcwd(buffer, sizeof(buffer)) == nullptr || !IsAbsolutePath(buffer))
+        return std::string();
     return PathJoin(buffer, path);
 }
 
+// An empty path clears the setting; any other path counts as given, even when it cannot be made
+// absolute. Caller holds the state's mutex.
+void SetFolder(FolderSetting& setting, const std::string& path)
+{
+    setting.given = !path.empty();
+    setting.path = MakeAbsolute(path);
+}
+
+// HOME may be relative, as ORVEX_ROOT may: "u" in /work gives /work/u.
 std::string HomeFolder()
 {
     std::string home = EnvironmentValue("HOME");
     if (!home.empty())
-        return home;
+        return MakeAbsolute(home);
     struct passwd* entry = getpwuid(getuid());
     if (entry != nullptr && entry->pw_dir != nullptr)
-        return entry->pw_dir;
+        return MakeAbsolute(entry->pw_dir);
     return std::string();
 }
 
-// The first usable source wins. ORVEX_ROOT may be relative: "data" in /work gives /work/data. A
-// relative XDG_DATA_HOME is skipped, and a home of /home/u then gives /home/u/.local/share/orvex.
-// Empty means no root was found.
+// The first source that names a folder wins. ORVEX_ROOT may be relative: "data" in /work gives
+// /work/data. A relative XDG_DATA_HOME is skipped, and a home of /home/u then gives
+// /home/u/.local/share/orvex. Empty means that no root was found, or that the winning source is
+// relative and could not be made absolute.
 std::string ResolveRootFromEnvironment()
 {
     std::string root = EnvironmentValue("ORVEX_ROOT");
@@ -101,7 +122,7 @@
     // clears the flag.
     if (!state.resolved)
     {
-        state.resolvedRoot = state.setRoot.empty() ? ResolveRootFromEnvironment() : state.setRoot;
+        state.resolvedRoot = state.setRoot.given ? state.setRoot.path : ResolveRootFromEnvironment();
         state.resolved = true;
         for (bool& created : state.created)
             created = false;
@@ -126,12 +147,13 @@
 }
 } // namespace
 
-// An empty path hands the choice back to the environment. Resolving waits for the next query.
+// An empty path hands the choice back to the environment. Resolving waits for the next query. A
+// relative path that cannot be made absolute leaves the application without a root.
 void SetPlatformRoot(const std::string& path)
 {
     FolderState& state = GetFolderState();
     MutexAutoLock lock(state.mutex);
-    state.setRoot = MakeAbsolute(path);
+    SetFolder(state.setRoot, path);
     state.resolved = false;
 }
 
@@ -147,8 +169,8 @@
     {
         FolderState& state = GetFolderState();
         MutexAutoLock lock(state.mutex);
-        if (!state.bundlePath.empty())
-            return state.bundlePath;
+        if (state.bundlePath.given)
+            return state.bundlePath.path;
     }
     // The block above has released the mutex by now, because GetPlatformRoot locks it itself.
     std::string root = GetPlatformRoot();
@@ -161,10 +183,12 @@
     {
         FolderState& state = GetFolderState();
         MutexAutoLock lock(state.mutex);
-        if (!state.dataFolder.empty())
-            return state.dataFolder;
+        if (state.dataFolder.given)
+            return state.dataFolder.path;
     }
-    return PathJoin(GetBundlePath(), "Data");
+    // Joined to an empty bundle path, "Data" would be relative to the working directory.
+    std::string bundle = GetBundlePath();
+    return bundle.empty() ? std::string() : PathJoin(bundle, "Data");
 }
 
 // An empty path removes the override, so the bundle follows the root again.
@@ -172,14 +196,15 @@
 {
     FolderState& state = GetFolderState();
     MutexAutoLock lock(state.mutex);
-    state.bundlePath = MakeAbsolute(path);
-}
-
+    SetFolder(state.bundlePath, path);
+}
+
+// An empty path removes the override, so the data folder follows the bundle again.
 void SetDataFolderPath(const std::string& path)
 {
     FolderState& state = GetFolderState();
     MutexAutoLock lock(state.mutex);
-    state.dataFolder = MakeAbsolute(path);
+    SetFolder(state.dataFolder, path);
 }
 
 std::string GetCachesDirectory()
